The small-dictionary tests always build with the same tagged word counts. The builder also accepts no counts at all, as well as count lines without a tag, but no test shows that the resulting dictionary still works. Please cover both cases: lookups keep working, a word with no known count reports zero, and a count without a tag still reaches its word, including through the traditional headword.

The SmallDictionary fixture hard-wires both inputs: SetUp passes kData and kCounts straight to BuildDictionary. A test that uses the fixture therefore cannot ask for different counts. The builder's contract is wider than that. It calls the frequencies optional, and it describes each line as a word, a count and an optional tag. The neighbouring RefusesDataOfAnotherForm test does pass empty counts, but only with dictionary data that must be refused, so it says nothing about a good dictionary that lacks them.

The fixture needs a way to vary that one input. I add a virtual Counts() that returns kCounts by default and have SetUp call it, so tests on SmallDictionary itself still get the same bytes. SetUp runs after construction, so the call reaches a derived fixture's override. The alternative is to build and open a separate CDictionary inside each new test, but that would repeat the build assertions and could not use First and Lookup, which read m_dict. Opening m_dict a second time would also bring reopening into a test that is about counts.

The first derived fixture, UncountedDictionary, returns an empty QByteArray. Under the present SetUp, 知道 is built with whatever kCounts holds. Under the new fixture its CountBits() must be 0, the documented value for an unknown count, and the same goes for 苹果 and 道. I also check that 苹果 still reads as "apple", because a count belongs to the written word and should not decide between its readings. On the English side I ask only for "apple" and "brother". Keys with several competing renderings are left out, because the counts exist to order those, and their order without counts is not something the contract promises.

The second derived fixture, UntaggedCountsDictionary, supplies 20000 for 知道 and 1334 for 学习, with no tag on either line. CountBits() is documented as log2(1 + count). For 20000 that is about 14.29, so the expected value is 14, and for 1334 it is about 10.38, so the expected value is 10. I chose both numbers because their fractions are well below one half, so the checks hold whether the stored value is truncated or rounded. The second word is looked up as 學習, because the traditional headword shares its entry with the simplified one and should carry the same count. 苹果 is missing from this short list, so it must report 0 even though other words have counts.

Nothing outside the tests has to change, since these cases only state what the builder and the lookup interface already promise. Each derived fixture inherits the build and open assertions from SetUp, so a builder that rejected missing or untagged counts would fail there with its own strError. A parser that skipped lines without a tag would instead show up as 0 where 14 and 10 are expected.

@@ -56,10 +56,12 @@
 
 class SmallDictionary : public ::testing::Test {
  protected:
+  // The word counts that SetUp builds with; a derived fixture can supply others.
+  virtual QByteArray Counts() const { return QByteArray(kCounts); }
   void SetUp() override {
     // Each test builds the dictionary afresh from both inputs; empty bytes mean the build failed,
     // and strError says why.
-    const DictBuildResult built = BuildDictionary(QByteArray(kData), QByteArray(kCounts));
+    const DictBuildResult built = BuildDictionary(QByteArray(kData), Counts());
     ASSERT_FALSE(built.bytes.empty()) << built.strError.toStdString();
     // Kept as a member so that the damaged-file test can patch copies of a known-good file.
     m_bytes = built.bytes;
@@ -196,6 +198,35 @@
   EXPECT_NE(error.find("/nonexistent/cedict.lxd"), std::string::npos);
 }
 
+class UncountedDictionary : public SmallDictionary {
+ protected:
+  QByteArray Counts() const override { return {}; }
+};
+
+TEST_F(UncountedDictionary, WorksWithoutWordCounts) {
+  // 0 stands for an unknown count.
+  for (const char16_t* head : {u"苹果", u"知道", u"道"}) EXPECT_EQ(Lookup(head).CountBits(), 0u);
+  // A count belongs to the written word, so it does not choose between readings.
+  EXPECT_EQ(Lookup(u"苹果").gloss, "apple");
+  // Only keys with a single Chinese word: the counts are there to order the others.
+  EXPECT_EQ(First("apple"), Gb(u"苹果"));
+  EXPECT_EQ(First("brother"), Gb(u"哥哥"));
+}
+
+class UntaggedCountsDictionary : public SmallDictionary {
+ protected:
+  QByteArray Counts() const override { return QByteArray("知道 20000\n学习 1334\n"); }
+};
+
+TEST_F(UntaggedCountsDictionary, ReadsCountLinesWithoutATag) {
+  // log2(20001) is about 14.29 and log2(1335) about 10.38.
+  EXPECT_EQ(Lookup(u"知道").CountBits(), 14u);
+  // The traditional headword shares the entry, and so the count, of the simplified one.
+  EXPECT_EQ(Lookup(u"學習").CountBits(), 10u);
+  // Missing from this list, though other words have counts.
+  EXPECT_EQ(Lookup(u"苹果").CountBits(), 0u);
+}
+
 TEST(DictionaryConversion, RefusesDataOfAnotherForm) {
   EXPECT_FALSE(BuildDictionary("export default []", {}).strError.isEmpty());
   EXPECT_FALSE(BuildDictionary(R"(export default {"all":[]})", {}).strError.isEmpty());
